The formatter tests check only LF and CRLF line ends, and choosing line ends is tried only on plain UTF-8 text. Cover files with lone CR line ends, kept or converted, and show that conversion preserves a byte-order mark and Latin-1 bytes.

The mixed line-end check replaces one LF after EndIf with CRLF and expects the rest to stay as it is. The checks for a chosen line end use that same mixed text, the plain kMessy and a single line without a final break. None of them contains a lone CR, yet LineEnd has a Cr value beside Lf and CrLf. If the splitter stopped treating CR as a line end, these checks would still pass, although such a file would then reach the engine as one long line.

For the Keep choice, I format kMessy with each LF turned into CR and compare the result with plain changed in the same way, so the expectation does not restate what the engine does. A short input with all three kinds shows that they can stand side by side: "If a\rx = 1  \r\nEndIf\n" should give "If a\r  x = 1\r\nEndIf\n". I do not swap a single LF of kMessy for CR after EndIf, because the next line there holds only tabs. Once it is trimmed, the CR would stand directly before an LF and read as one CRLF, which would make the expected text ambiguous.

For the chosen line ends, the same short input should give "If a\n  x = 1\nEndIf\n" with Lf, and the same text with CRLF throughout with CrLf. Conversion also has to respect the other bytes that belong to the file. A byte-order mark before "x = 1  \n" should still be there after conversion to CRLF, and the byte 0xE9 in "caf\xE9 = Foo( 1 ,2 )\r" should stay a single byte when the CR becomes LF.

These four conversions differ only in input, choice and output, so a small table with a name per case suits them and makes a failure easy to place. No formatter behaviour has to change: SourceText already keeps one line end per line, and the EolChoice passed in FormatOptions probably applies to each of them except None.

@@ -64,6 +64,9 @@
     // Mixed line ends stay mixed.
     const std::string mixed = ReplaceAll(kMessy, "EndIf\n", "EndIf\r\n");
     EXPECT_EQ(Format(mixed), ReplaceAll(plain, "EndIf\n", "EndIf\r\n"));
+    // A lone CR ends a line too, by itself in a file or beside the other two.
+    EXPECT_EQ(Format(ReplaceAll(kMessy, "\n", "\r")), ReplaceAll(plain, "\n", "\r"));
+    EXPECT_EQ(Format("If a\rx = 1  \r\nEndIf\n"), "If a\r  x = 1\r\nEndIf\n");
 }
 
 TEST(FormatSourceTest, LineEndsCanBeChosen) {
@@ -72,6 +75,23 @@
     EXPECT_EQ(Format(mixed, {2, false, EolChoice::Lf}), plain);
     EXPECT_EQ(Format(kMessy, {2, false, EolChoice::CrLf}), ReplaceAll(plain, "\n", "\r\n"));
     EXPECT_EQ(Format("x = 1  ", {2, false, EolChoice::CrLf}), "x = 1");
+
+    // The choice reaches all three kinds of line end and leaves the file's other bytes alone.
+    const std::string threeKinds = "If a\rx = 1  \r\nEndIf\n";
+    struct Case {
+        const char* name;
+        std::string in;
+        EolChoice eol;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"three kinds to LF", threeKinds, EolChoice::Lf, "If a\n  x = 1\nEndIf\n"},
+        {"three kinds to CRLF", threeKinds, EolChoice::CrLf, "If a\r\n  x = 1\r\nEndIf\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" "x = 1  \n", EolChoice::CrLf,
+         "\xEF\xBB\xBF" "x = 1\r\n"},
+        {"Latin-1", "caf\xE9 = Foo( 1 ,2 )\r", EolChoice::Lf, "caf\xE9 = Foo(1, 2)\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.in, {2, false, c.eol}), c.out) << c.name;
 }
 
 TEST(FormatSourceTest, LegacyBytesInCodeSurviveTheEditorAndItsRewrites) {
